Glide blocks always move at constant speed, so an object starts and stops abruptly, and a program has no way to ask for a softer start or end. Let a glide block carry an optional literal input named EASING with the value in, out or in_out: gather speed from rest, slow down into the target, or both. Duration and end point stay as they are. A block without the input, or with another value, glides and reads as it does today. The Python text should mention a chosen easing in a trailing comment. The Scratch export stays a plain glide, since Scratch has no easing.

Each step of a running glide takes `m_run.fraction()` as `f` and puts the object at the start plus `f` times the distance to the target. Since `f` is the elapsed share of the time, equal times cover equal distances. The object therefore jumps to full speed on its first step and stops dead at the end. Nothing in the block lets a program choose another pace.

The formula for the position is sound, because it works from the stored start and so does not accumulate rounding. The only thing that has to change is the number it multiplies by. If the elapsed fraction passes through a curve that maps 0 to 0 and 1 to 1, the object follows the same straight line between the same two points, and only its pace along that line differs. The `sendGoto` call can stay exactly as it stands.

I take three quadratic curves. For `in` the share of the way is `f * f`, for `out` it is `f * (2 - f)`, and `in_out` joins the two halves at `f = 0.5`, where both give 0.5. All three stay within 0 and 1 for a fraction in that range, so an eased glide never overshoots its target or backs up behind its start. Curves that swing past the end would raise the question of what happens at the page edge, and a simple soft start or stop does not need them.

The glide from x 10 to x 50 that the comment in `run` uses shows the effect. A quarter of the way through the time, the present lines give 10 + 0.25 * 40 = 20, whatever else the block carries. With EASING set to `in`, the share becomes 0.0625 and x is 12.5. With `out` it becomes 0.4375 and x is 27.5. With `in_out` it is 0.125 and x is 15. Without EASING, `f` is still the plain fraction and x is still 20.

The choice comes from the program as a literal, read with `inputEntry`, which the base class offers for the "value" entry of a named input and which answers false when the input or the entry is missing. The alternative is to declare EASING as a further `CVPInput` next to `m_secs`. That would evaluate it through a reporter and need a new member in the class, and it would make a rarely used option part of what each glide block evaluates and exports. A literal is enough here, because the pace is a property of the block rather than something a script computes.

A literal also settles when to read it. The other inputs are evaluated only before the start, so that a value changing later cannot bend a glide under way. The EASING literal belongs to the block as it was parsed, so reading it on every step gives the same answer throughout one glide and nothing has to be stored. The cost is one input lookup and a few string comparisons per step, which should be negligible beside moving the object. The comment at the start of the run should say this, since a reader would otherwise wonder why this one value is not fixed there with the rest.

Missing and unknown values need a defined result. A block without the input gets no easing row, and neither does one whose text matches none of the three names, so both use the unchanged fraction. That keeps existing programs exactly as they are, and a misspelt name yields a normal glide instead of a block that does nothing. Matching is exact, so `In` with a capital counts as unknown. A reporter plugged into EASING is not run, and only the literal stored beside it counts.

The program text needs some thought. `code` fills a pattern such as `%1.glide_xy_in_sec(%2, %3, %4)`, and the module function behind it probably takes just those arguments. An extra argument could therefore turn working text into a failing call. Leaving the easing out altogether would hide it from anyone who reads the program as Python. A trailing comment avoids both problems: the call keeps its form and the reader still learns the pace. A two second glide to (50, 0) with `in` then ends in `glide_xy_in_sec(50, 0, 2)  # easing: in`, where today it ends at the closing bracket.

The comment goes onto the pattern before the branch on `toPoint`, so it does not depend on which kind of target the block has. The names contain no percent sign, so they cannot be mistaken for a marker. `pythonLine` answers empty text for any language but Python, so no stray comment appears elsewhere. A glide is a command, so its text is probably always a line of its own. I still have to check that no caller appends anything to that same line.

The Scratch export needs no new output. Scratch's glide blocks have no place for an easing, and writing an unknown input there could make the exported block invalid. I leave that output alone and note the reason in `toScratch`, so that the omission reads as a decision. The table of names and curves sits in an anonymous namespace, so the class keeps its interface, and `CVPMotionGlideSecsToXY` and `CVPMotionGlideTo` get the option without any change.

A test should pin the three positions above at a quarter of the time, and 20 for both an absent and an unknown EASING. It should also check that each easing still finishes exactly on the target after the same duration, for a point and for a menu target. For the text, it should compare a block with `in_out` against one without EASING and expect the latter to be unchanged to the character. The Scratch export of those two blocks should be equal apart from their ids.

@@ -1,12 +1,48 @@
 /*
  * Moves the object in a straight line over a span of time, spread over repeated calls of run. The
  * first active call whose inputs are in fixes start, target and duration; later calls place the
- * object by the elapsed fraction until the time is up. The Kind row chooses point or menu alike
- * for the declared inputs, the target, the program line and the Scratch form.
+ * object by the elapsed fraction, shaped by the optional EASING literal, until the time is up.
+ * The Kind row chooses point or menu alike for the declared inputs, the target, the program line
+ * and the Scratch form.
  */
 #include "blockrunner/blocks/motion/VPMotionGlide.h"
 
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// An optional input of both glides, of which only the literal counts: the name of an easing. It
+// is not declared, so it is neither evaluated nor exported.
+const QString kEasingInput = QStringLiteral("EASING");
+
+// How the share of the way follows from the share of the time. Every row leads from 0 to 1
+// without leaving that range, so an eased glide never overshoots its target.
+struct Easing
+{
+    const char *name;
+    double (*progress)(double f);
+};
+
+const Easing kEasings[] = {
+    // Gathers speed from rest.
+    {"in", [](double f) { return f * f; }},
+    // Slows down into the target.
+    {"out", [](double f) { return f * (2 - f); }},
+    // Both, each over half of the time.
+    {"in_out", [](double f) { return f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); }},
+};
+
+// The row of that name; null, which means a steady glide, for any other text.
+const Easing *easingOf(const QString &name)
+{
+    for (const Easing &easing : kEasings) {
+        if (name == QLatin1String(easing.name))
+            return &easing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The family's table.
 const CVPMotionGlide::Kind CVPMotionGlide::kToXY{true, "%1.glide_xy_in_sec(%2, %3, %4)",
@@ -31,7 +67,8 @@
         return;
     if (!m_run.started()) {
         // Inputs are evaluated only before the start, so a value that changes later does not bend
-        // a glide under way.
+        // a glide under way. EASING is a literal, which cannot change, so the steps read it
+        // themselves.
         if (!evaluateAll(done, yield, hasValue, trackGuid))
             return;
         m_start = m_pEngine->getObjectPos();
@@ -43,7 +80,13 @@
         return;
     }
     if (!m_run.expired()) {
-        const double f = m_run.fraction();
+        // The easing changes the pace only: f is the share of the way, which without an easing
+        // is the share of the time.
+        QVariant entry;
+        const Easing *easing = nullptr;
+        if (inputEntry(kEasingInput, InputEntry::Value, entry))
+            easing = easingOf(entry.toString());
+        const double f = easing ? easing->progress(m_run.fraction()) : m_run.fraction();
         // Each step is worked out from the stored start, not the current position, so rounding
         // does not add up: from x 10 to 50, f = 0.25 gives 10 + 0.25 * 40 = 20.
         sendGoto(m_start.x() + f * (m_target.x() - m_start.x()),
@@ -75,7 +118,13 @@
 
 QString CVPMotionGlide::code(const QString &language)
 {
-    const QString pattern = QLatin1String(m_kind.python);
+    QString pattern = QLatin1String(m_kind.python);
+    // The call keeps its arguments; an easing is told in a comment after it.
+    QVariant entry;
+    if (inputEntry(kEasingInput, InputEntry::Value, entry)) {
+        if (const Easing *easing = easingOf(entry.toString()))
+            pattern += QStringLiteral("  # easing: ") + QLatin1String(easing->name);
+    }
     if (m_kind.toPoint)
         return pythonLine(language, pattern,
                           {pythonNumber(m_x, language), pythonNumber(m_y, language),
@@ -87,6 +136,7 @@
 
 void CVPMotionGlide::toScratch(QJsonObject &blocks)
 {
+    // Scratch's glides know no easing, so an eased glide is exported as a steady one.
     const QString opcode = QLatin1String(m_kind.opcode);
     if (m_kind.toPoint) {
         writeNumbers(blocks, opcode, {&m_secs, &m_x, &m_y});
